The EventTableModel tests claim that fixed cells refuse edits, but they would miss several ways of getting this wrong. A refused edit of a title cell could still change the title, or a refused edit could tell the views about a change, and the tests would pass. An accepted edit is only counted, so a report for the wrong cell also goes unnoticed. The tests should fail in these cases. They should also try real edits while the title row is fixed and after a reset has unfixed it, instead of trusting the flags.

The test of edits has a hole in its own logic. It counts the dataChanged signals once, before it tries the two edits that must be refused, so nothing looks at the signals afterwards. For the refused edit at row 0, column 6 it checks only that setData returns false. For the one at row 1, column 0 it also checks that table.cell(0, 1) is still "1". So only one of the two refused cells is checked for its text, and neither is checked for silence towards the views.

Take a setData that writes "x" into the title in column 6 and then returns false. Under the present lines EXPECT_FALSE is satisfied, the later check reads only the number in row 1, and the test passes with a ruined title. With the new lines the title's text is copied before the attempt and compared after it, so the comparison sees "x" against the old title and fails. The signal count also fails if the write was reported, because it expects 0.

The accepted edit has a similar weakness. The test expects changes.count() to be 1, which a signal for any cell satisfies. If the model mixed up row and column when it turned the table's cellChanged into dataChanged, the count would still be 1 and a view would redraw the wrong place. I want both ends of the reported range to be row 1, column 6. cellChanged carries exactly one column and one row, so a range of one cell is what the model should report. Since the test now reads the first signal, the count has to be an ASSERT_EQ, or a missing signal would lead to an access past the end of the spy's list.

A refusal means three things at once: setData returns false, the table keeps its text, and no dataChanged is emitted. I put these into one helper, expectEditRefused, because writing them out for each cell would invite the same omission again. The other way would be to move the existing count below the refused edits. That would catch a stray signal, but it would not say which attempt caused it, and it would not protect the title text. A spy that lives inside the helper starts from zero for every attempt, and SCOPED_TRACE puts the row and column into the failure message.

One detail in the helper matters for correctness. EventTable::cell returns a std::string_view into the table's own text, and that text may move or be cut when the table changes. Keeping the view across setData could therefore compare the cell with stale memory in just the case the helper is meant to catch. The helper copies the text into a std::string first. It also takes the row before the column, as model.index does, and swaps them only where it calls cell.

With the helper in place, covering the whole title row is cheap, so the test of edits goes through all columnCount columns of row 0 and then the number cell of row 1. The explicit check that cell(0, 1) is "1" stays, because it names the expected value outright instead of comparing before with after.

The test of fixed cells asks only for flags, background colours and the one change that fixTitleRow reports. A view consults flags before it opens an editor, but setData is a separate public entry and probably makes its own decision, so the two could drift apart. After the title row is fixed, I try edits at row 0, column 3 and at row 1, column 0, the two cells whose flags are expected to be Qt::NoItemFlags. After resetToTitleRow the flags say that the title cell is editable again, so there an edit must return true and table.cell(3, 0) must hold "x". The number column must still refuse at row 0, column 0, since its being fixed does not depend on the title row.

These expectations follow from what EventTableModel promises: row 0 while it is fixed, and column 0, can be neither focused, selected nor edited. No program code has to change for them. The new attempts in the fixed-cell test come after its own signal count has been asserted, so they cannot disturb that check.

@@ -20,6 +20,18 @@
     row[1] = "2010.05.24";
     row[6] = " GDP";
     return row;
+}
+
+// Tries to edit a fixed cell: the model has to refuse, the table to keep the cell's text, and the
+// views to hear of no change.
+void expectEditRefused(EventTableModel& model, const EventTable& table, int row, int column) {
+    SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+    // A copy, as the view that cell returns is only good until the table changes.
+    const std::string before(table.cell(column, row));
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    EXPECT_FALSE(model.setData(model.index(row, column), QStringLiteral("x"), Qt::EditRole));
+    EXPECT_EQ(table.cell(column, row), before);
+    EXPECT_EQ(changes.count(), 0);
 }
 
 // The tester checks every answer of the model after every change the table reports.
@@ -65,6 +77,9 @@
     EXPECT_EQ(model.flags(model.index(0, 3)), Qt::NoItemFlags);
     EXPECT_EQ(model.flags(model.index(1, 0)), Qt::NoItemFlags);
     EXPECT_TRUE(model.flags(model.index(1, 3)) & Qt::ItemIsEditable);
+    // setData agrees with the flags, also for a caller that never asked for them.
+    expectEditRefused(model, table, 0, 3);
+    expectEditRefused(model, table, 1, 0);
     // Only fixed cells get a background colour.
     EXPECT_TRUE(model.index(0, 3).data(Qt::BackgroundRole).isValid());
     EXPECT_FALSE(model.index(1, 3).data(Qt::BackgroundRole).isValid());
@@ -72,6 +87,10 @@
     table.resetToTitleRow();
     // A reset unfixes the title row again.
     EXPECT_TRUE(model.flags(model.index(0, 3)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(model.setData(model.index(0, 3), QStringLiteral("x"), Qt::EditRole));
+    EXPECT_EQ(table.cell(3, 0), "x");
+    // The number column stays fixed whether or not the title row is.
+    expectEditRefused(model, table, 0, 0);
 }
 
 TEST(EventTableModel, edits_reach_the_table_as_cp1251_and_fixed_cells_refuse_them) {
@@ -87,10 +106,19 @@
     // The table holds cp1251 bytes, while the model gives the text back as it was typed.
     EXPECT_EQ(table.cell(6, 1), toCp1251(typed));
     EXPECT_EQ(model.index(1, 6).data().toString(), typed);
-    EXPECT_EQ(changes.count(), 1);
+    // The one change reported is the edited cell and nothing around it.
+    ASSERT_EQ(changes.count(), 1);
+    const QModelIndex topLeft = changes.at(0).at(0).toModelIndex();
+    const QModelIndex bottomRight = changes.at(0).at(1).toModelIndex();
+    EXPECT_EQ(topLeft.row(), 1);
+    EXPECT_EQ(topLeft.column(), 6);
+    EXPECT_EQ(bottomRight.row(), 1);
+    EXPECT_EQ(bottomRight.column(), 6);
 
-    EXPECT_FALSE(model.setData(model.index(0, 6), QStringLiteral("x"), Qt::EditRole));
-    EXPECT_FALSE(model.setData(model.index(1, 0), QStringLiteral("x"), Qt::EditRole));
+    // The fixed title row refuses in every column, and the number column below it as well.
+    for (int column = 0; column < columnCount; ++column)
+        expectEditRefused(model, table, 0, column);
+    expectEditRefused(model, table, 1, 0);
     // cell takes the column first, so this is row 1's number, which the refused edit left alone.
     EXPECT_EQ(table.cell(0, 1), "1");
 }
